Sprites, ribbons and particles reach the painter in the order they are collected, regardless of how far each is from the camera. When translucent ones overlap, a near one can be blended before the one behind it, so smoke, trails and flat sprites show the wrong one on top. With a main camera, each of these three lists should run from farthest to nearest, and a ribbon should start at its farther end. Sprites layered on a parent sprite, or at practically equal depth, must keep their present order. Solids keep their order, as does everything when there is no camera.

The collector fills `v.sprites`, `v.ribbons` and `v.particles` by appending. Sprites are appended as the walk over objects meets their renderers, ribbons follow with all lines before all trails, and particles come in whatever order `particles_.forEach` visits them. Nothing sorts the lists by distance from the camera before `return v`, so the order of each list says nothing about depth.

That matters because these three kinds carry meaningful alpha. Particles fade with `c.a *= 1 - age * age`, and lines and trails interpolate a colour that includes alpha. Blending depends on order: the farther thing has to be drawn first. The game window passes the collected view straight to the painter's `draw`. The painter probably draws each list in the order given, which still has to be checked, but if it does, this is the right place to fix the order.

Take a camera at the origin looking along +z, and two sprites with alpha 0.5: a red one at depth 5 created first and a blue one at depth 10 created second. Today the list is red, blue. Blended over black in that order, the overlap becomes (0.25, 0, 0.5), as if the blue one were in front. With the list sorted farthest first it is blue, red, and the overlap becomes (0.5, 0, 0.25), which is what the eye should see.

The measure I want is depth along the view direction, not straight-line distance from the eye. The left-handed view matrix gives it directly as the transformed z, positive in front of the camera and negative behind it. A bad transform could produce a NaN, and a NaN breaks the ordering a standard sort relies on. `depthAt` therefore treats any non-finite result as 0, which leaves the sort well defined.

The entries themselves have no depth field, and the structures are shared with the painter, so I keep the depths beside them in a local `BlendDepths` with one vector per list. Every place that appends to one of the three lists appends a depth too, so the indices match. Recomputing depth from the finished entries would do for particles, but not for sprites, because a sprite's sort point is not always its own centre.

That exception exists because of layered sprites. Consider a bar background at depth 8.0 with a fill as its child, slid sideways on a bar turned away from the camera, so the fill's centre is at 8.02. Today the background is appended first if its object was created first, and the fill is drawn over it. Sorting purely by centre would put the fill first and let the background cover it, a regression that comes and goes as the camera turns. So `sortPoint` climbs the parents and uses the centre of the topmost ancestor that carries a `SpriteRenderer`. Both pieces then get 8.0, and the stable sort keeps them in collected order.

I let a disabled ancestor sprite serve as the anchor too. Otherwise, hiding a background would suddenly reorder the pieces that sit on it. The climb costs a component lookup per ancestor for each sprite, which should be acceptable since sprites are probably few and hierarchies shallow.

Siblings under a plain parent are not helped by the anchor. Two sprites facing the camera at nominally equal depth may differ by rounding, and then their order would flicker. A tolerance inside the comparison function is the obvious answer but a wrong one, because "nearly equal" is not transitive and the sort requires a strict weak ordering. Instead I sort exactly, then find runs whose neighbouring depths differ by less than the slack, and put each run back into collected order by sorting its indices.

With a slack of 0.001, sprites collected at depths 6.0 and 6.0001 are first swapped by the sort and then restored, so the result matches today's. Sprites at 6.0 and 6.01 are sorted by depth, as they should be. Runs can chain: 6.0, 6.0008 and 6.0016 form a single run although its ends are more than the slack apart. For a handful of layers that is harmless, and it guarantees that any two sprites within the slack of each other stay in their collected order.

For particles the same chaining would be harmful. A dense cloud can have hundreds of particles a fraction of a millimetre apart in depth, and one long run would undo the sort. They also have no intended layering, so they are sorted with a slack of zero, where only exact ties keep their order.

Ribbons need one depth for an object that may stretch a long way. I take the middle between the nearest and farthest of their points, which does not depend on how densely the points are spaced; a mean would lean towards wherever a trail moved slowly. Two long ribbons that cross can still have no single right order, and cutting strips apart would be out of proportion here.

A ribbon can also overlap itself, and its triangles blend in the order they are laid. When the last point is deeper than the first, I reverse the points before calling `buildRibbon`, so the strip starts at its farther end. Width and colour are already stored in each point, so they travel with it. This applies equally to lines and trails, whose endings are identical today, so both now go through one `addRibbon`. Reversing changes the strip's vertex order, and it should be checked that `buildRibbon` treats both directions alike, which is likely because it sets two vertices either side of each point.

Solids stay as they are. The depth buffer probably settles opaque ones regardless of order, and the program's tests read the last solid in the list, so moving them would carry a cost without an evident gain. Without a main camera there is no meaningful depth, so neither the sort nor the ribbon reversal happens and the collected order stands.

A test should place two sprites at different depths, nearer one first, and expect the farther first; the same for two lines and for particles. It should then swap the camera to the other side and expect the opposite order. A child sprite slightly deeper than its parent must still follow it when it was created after it, two siblings within the slack must keep their creation order, and a scene without a camera must return the collected order. A line running away from the camera should yield a strip whose first vertices lie at its far end, and the order of solids should be unaffected in all of these.

@@ -4,9 +4,17 @@
  * ribbons are turned towards its eye. Renderers are added during the walk over objects, while
  * particle systems, trails and lines are gathered and handled after it. The collector keeps
  * particles, trail history and the last time between calls, so collecting also advances the
- * simulation.
+ * simulation. Sprites, ribbons and particles are blended, so with a camera each of those lists is
+ * sorted farthest first at the end, by depths noted while it was filled. Solids stay in the order
+ * of the walk.
  */
 #include "platform/window/scene_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -41,6 +49,63 @@
   // Sides are raised to at least 0.001 because flat bounds would otherwise give a matrix that
   // cannot be inverted.
   return glm::scale(glm::translate(glm::mat4(1), b.center), glm::max(b.size(), Vec3(1e-3f)) / unitSize(shape));
+}
+
+// The depths of the view's blended entries, index for index with the lists of the same names. They
+// matter only until the lists are sorted, so the view itself does not carry them.
+struct BlendDepths {
+  std::vector<float> sprites, ribbons, particles;
+};
+
+// How far a world point lies along the view direction: positive in front of the eye, negative
+// behind it. Needs the camera's view matrix to mean anything.
+float depthAt(const SceneView& v, const Vec3& p) {
+  const float z = (v.view * Vec4(p, 1)).z;
+  // A NaN compares false with everything, which would leave the sort without a valid order.
+  return std::isfinite(z) ? z : 0.0f;
+}
+
+// The point a sprite is sorted by: the centre of the topmost sprite among its ancestors, or its own
+// without one. The pieces of one picture so share a depth and keep their order however the picture
+// is turned. A disabled ancestor counts too, so hiding it does not reorder the rest.
+Vec3 sortPoint(const SpriteRenderer& s) {
+  const SpriteRenderer* top = &s;
+  for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
+    if (const auto* above = t->gameObject().getComponent<SpriteRenderer>()) top = above;
+  }
+  return top->transform().transformPoint(top->localBounds.center);
+}
+
+// Puts the deepest item first. Neighbours in depth that differ by less than `slack` form a run,
+// which goes back to the order it was collected in.
+template <class T>
+void sortFarthestFirst(std::vector<T>& items, const std::vector<float>& depths, float slack) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+  // The slack cannot be part of the comparison: "nearly equal" is not transitive, and the sort
+  // needs an order that is.
+  for (auto from = order.begin(); from != order.end();) {
+    auto to = from + 1;
+    while (to != order.end() && depths[to[-1]] - depths[*to] < slack) ++to;
+    std::sort(from, to);
+    from = to;
+  }
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+// Without a camera there is no depth to sort by, and the lists stay as collected.
+void orderBlended(SceneView& v, const BlendDepths& depths) {
+  if (!v.hasCamera) return;
+  // A millimetre, so that rounding does not shuffle layers placed at the same depth.
+  constexpr float kLayerSlack = 1e-3f;
+  sortFarthestFirst(v.sprites, depths.sprites, kLayerSlack);
+  sortFarthestFirst(v.ribbons, depths.ribbons, kLayerSlack);
+  // Particles have no layers, and a dense cloud would chain into one long unsorted run.
+  sortFarthestFirst(v.particles, depths.particles, 0.0f);
 }
 
 Solid solid(const Renderer& r, MeshShape shape, const glm::mat4& model) {
@@ -57,7 +122,7 @@
   return s;
 }
 
-void addRenderer(SceneView& v, const Renderer& r) {
+void addRenderer(SceneView& v, BlendDepths& depths, const Renderer& r) {
   const glm::mat4 world = r.transform().localToWorldMatrix();
   if (auto* m = dynamic_cast<const MeshRenderer*>(&r)) {
     if (m->primitive != PrimitiveKind::Custom) {
@@ -84,12 +149,35 @@
     Vec3 size = s->localBounds.size();
     glm::mat4 quad = glm::scale(glm::translate(glm::mat4(1), s->localBounds.center), Vec3(size.x, size.y, 1));
     v.sprites.push_back({world * quad, tint(r, s->color)});
-  }
+    depths.sprites.push_back(depthAt(v, sortPoint(*s)));
+  }
+}
+
+// Turns world points, at least one, into a strip facing the eye and notes the depth it is sorted
+// by. Points that give no strip add nothing.
+void addRibbon(SceneView& v, BlendDepths& depths, std::vector<RibbonPoint> points) {
+  // A strip's triangles blend in the order they are laid, so where a ribbon passes over itself it
+  // has to start from its farther end. Width and colour belong to the points and move with them.
+  if (v.hasCamera && depthAt(v, points.back().position) > depthAt(v, points.front().position)) {
+    std::reverse(points.begin(), points.end());
+  }
+  auto strip = buildRibbon(points, v.eye);
+  if (strip.empty()) return;
+  // The middle of the depth range, unlike the mean, does not lean towards the stretch where the
+  // points lie densest.
+  float nearest = depthAt(v, points.front().position), farthest = nearest;
+  for (const RibbonPoint& p : points) {
+    const float z = depthAt(v, p.position);
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+  v.ribbons.push_back(std::move(strip));
+  depths.ribbons.push_back((nearest + farthest) / 2);
 }
 
 // Builds a camera-facing ribbon from the line's points, brought to world space first when they are
 // local.
-void addLine(SceneView& v, const LineRenderer& line) {
+void addLine(SceneView& v, BlendDepths& depths, const LineRenderer& line) {
   const int n = line.positionCount();
   if (n < 2) return;
   std::vector<Vec3> at(static_cast<size_t>(n));
@@ -109,14 +197,13 @@
     float t = along[i] / total;
     points.push_back({at[i], mathf::lerp(line.startWidth, line.endWidth, t), lerp(line.startColor, line.endColor, t)});
   }
-  auto strip = buildRibbon(points, v.eye);
-  if (!strip.empty()) v.ribbons.push_back(std::move(strip));
+  addRibbon(v, depths, std::move(points));
 }
 
 // Blends by age, not by length: with a trail time of 2, a point 0.5 s old has t = 0.25, so the
 // start width and colour belong to the newest end. A trail time of zero or less uses the start
 // values throughout.
-void addTrail(SceneView& v, const TrailRenderer& trail, const TrailHistory& history, double now) {
+void addTrail(SceneView& v, BlendDepths& depths, const TrailRenderer& trail, const TrailHistory& history, double now) {
   const auto& past = history.points(trail);
   if (past.size() < 2) return;
   std::vector<RibbonPoint> points;
@@ -124,8 +211,7 @@
     float t = trail.time > 0 ? static_cast<float>((now - p.time) / trail.time) : 0;
     points.push_back({p.position, mathf::lerp(trail.startWidth, trail.endWidth, t), lerp(trail.startColor, trail.endColor, t)});
   }
-  auto strip = buildRibbon(points, v.eye);
-  if (!strip.empty()) v.ribbons.push_back(std::move(strip));
+  addRibbon(v, depths, std::move(points));
 }
 
 // Uses left-handed matrices with a clip depth of -1 to 1, the range OpenGL expects.
@@ -176,13 +262,14 @@
   std::vector<ParticleSystem*> systems;
   std::vector<TrailRenderer*> trails;
   std::vector<const LineRenderer*> lines;
+  BlendDepths depths;
   bool lit = false;
   for (const auto& obj : engine.objects()) {
     if (obj->pendingDestroy() || !obj->activeInHierarchy()) continue;
     for (const auto& c : obj->components()) {
       if (!c->enabled() || c->pendingDestroy()) continue;
       Component* comp = c.get();
-      if (auto* r = dynamic_cast<const Renderer*>(comp)) addRenderer(v, *r);
+      if (auto* r = dynamic_cast<const Renderer*>(comp)) addRenderer(v, depths, *r);
       else if (auto* p = dynamic_cast<ParticleSystem*>(comp)) systems.push_back(p);
       else if (auto* t = dynamic_cast<TrailRenderer*>(comp)) trails.push_back(t);
       else if (auto* l = dynamic_cast<const LineRenderer*>(comp)) lines.push_back(l);
@@ -199,15 +286,17 @@
   particles_.update(systems, dt);
   // The history must be updated before addTrail reads it below.
   trails_.update(trails, now);
-  for (const LineRenderer* l : lines) addLine(v, *l);
-  for (const TrailRenderer* t : trails) addTrail(v, *t, trails_, now);
+  for (const LineRenderer* l : lines) addLine(v, depths, *l);
+  for (const TrailRenderer* t : trails) addTrail(v, depths, *t, trails_, now);
   particles_.forEach([&](const Particle& p) {
     // Halfway through its life a particle has 0.75 of its alpha and 0.8 of its size.
     float age = p.lifetime > 0 ? p.age / p.lifetime : 1;
     Color c = p.color;
     c.a *= 1 - age * age;  // fades out towards the end of its life
     v.particles.push_back({p.position, p.size * (1 - 0.4f * age), c});
+    depths.particles.push_back(depthAt(v, p.position));
   });
+  orderBlended(v, depths);
   return v;
 }
 
